The window tests check the pointer mapping only where it is hard to get wrong: the centre of a 640 x 360 window and the centre of the full screen. TDisplay also promises a centred picture with bars around it, positions clamped to the picture, no presses reported from the bars, and a system pointer that can be put on a picture point. None of that is tested, so a mapping that ignores the bars would pass. Cover the preset sizes, taller and wider windows, the mouse buttons and MovePointer, and check both coordinates while a menu is open.

The present pointer checks use very few points. PointerInASmallWindowMapsToTheLogicalScreen moves the pointer to 320, 180 below the menu bar of a 640 x 360 window and expects 640, 360. The full screen test moves it to half the screen's width and height and expects the same point within 4. Both are centres, and neither test uses a window whose shape differs from the picture's.

A centre says little about the mapping. A picture centred in any window has its middle in the middle of the window, so a mapping that stretches the whole area over the picture and ignores the bars gives the same answer there. TDisplay's contract says more: the aspect ratio is kept, bars surround the picture, positions are clamped to the picture, and presses on the bars are not reported. These tests are the right place to hold the real window to that, because they already push SDL events through the real event queue.

A worked example shows the gap. Take an area of 640 x 480 below the menu bar. The picture fills 640 x 360 of it, with bars of 60 above and below. The point 160, 150 lies 90 pixels into the picture, and one window pixel covers two picture pixels, so the right answer is 320, 180. A stretched mapping would turn 150 into 225 vertically. The present tests accept both mappings, because they only ask about the centre.

The bar itself is the second example. At 160, 30 the pointer is on the upper bar, so the clamped position is 320, 0, while a stretched mapping would report a y of 45. At 480, 450 it is on the lower bar and should stop at the picture's last row, 719. I check the same behaviour sideways with an area of 800 x 360, where the bars are 80 wide and the point 760, 270 should give the last column with a y of 540.

I also want the preset sizes, since those are what the player picks from the menu. kClientSizes holds all four, and displaymodes.h is already included, so the test can walk that array instead of repeating the numbers. For each size I check the points at one, two and three quarters of the width and height. Two of them are off the centre, so a wrong scale factor shows. The test also expects WindowSize to return the size it has just asked for, because that function describes the same area below the menu bar.

Exact equality would be too strict for these points. In the 800 x 450 window a quarter of the height is 112 after integer division, which corresponds to 179.2 in the picture rather than 180. At the smallest scale one window pixel covers two picture pixels, so a tolerance of 2 is the natural limit. It also leaves room for rounding at the far edges, while it stays far below the error of a mapping that forgets a bar. The existing small window check stays exact at 640 and 360.

Positions go through TWindowProc into TInputState, as they do in the present tests. That is the value the game reads, so it is the one worth pinning for moves. Presses are different: the promise is that the message is not reported at all, so I look at the messages that Poll returns. Collecting the messages of one kind until the queue is empty lets a test assert both that one press arrives and that none does.

An absence check can pass for the wrong reason, for instance if pushed button events were never delivered. The test for the bars therefore also presses in the middle of the same window and expects exactly one message there, near 640, 360. A separate test goes through the left, right, middle and two side buttons. It expects one press with the matching TButton at 960, 180 and one matching release for each. I make no claim about a release on a bar, because the contract only speaks of presses.

MovePointer is the inverse of this mapping, and it can go wrong on its own. It should put the system's pointer on the window point that shows the given picture point. In the 640 x 480 area, 320, 180 should land on 160, 150 below the menu bar. I read the pointer back with SDL_GetGlobalMouseState and subtract the window's position. I do not rely on a mouse message, since the contract leaves telling the engine of the move to the caller. This test needs NewestWindow, so it sits directly after that function.

Resizing a real window has its own timing. The window's events, including the real pointer position, arrive a moment after the request and could overwrite a synthetic move. The present tests already wait 100 ms and pump before they push anything, and I keep that wait as one shared step. After a resize I also present a full 1280 x 720 picture, because the program presents between a resize and the next move, and a display may reasonably refresh its layout at that point. The picture has the size that Open was told, so the tests do not mix two picture sizes.

The SDL event set-up is written out by hand in the small window test, in the full screen test and twice in the menu test. With this many new points that would become most of the text, so moves and button events get builders next to the existing CloseButton and Key. The older tests use them too, with the same fields and values as before. I leave windowID at zero, as the existing synthetic events do, because the current motion checks already work that way.

I considered putting the pointer tests into a fixture of their own that owns the TWindowProc. That would rename the existing tests, which might matter to someone who filters by name, and it would split one window set-up over two classes. Building the procedure in each test matches the rest of the file and leaves room for tests that need other settings.

The menu test has a smaller gap of the same kind. Its comment says the game sees no move while the menu is open, yet it compares only mouseX after a move to 500, 300. A leak of the vertical position alone would go unnoticed. Recording mouseY as well makes the check match the sentence above it. The golden picture and the clicks that open the menu keep their coordinates, so that comparison should be unaffected.

The main risk is the environment rather than the arithmetic. The window sizes used here fit the 1920 x 1080 desktop that the first-run test asks for, and the fixture still skips when DISPLAY is not set. A window manager that refuses a requested size would probably fail the resize tests, but under a bare virtual server the request should simply be granted. Nothing in the program itself has to change, since each expectation follows from TDisplay's stated contract.

@@ -1,11 +1,15 @@
 // The real window under a virtual X server: the event pump, the pointer
-// mapping and the exit question through a real modal dialog.
+// mapping in windows of several shapes (with and without bars around the
+// picture) and the exit question through a real modal dialog.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/pngfile.h"
 #include "platform/platform.h"
@@ -23,13 +27,17 @@
 using platform::TEvent;
 
 constexpr int32_t kMenuBarHeight = 20;
+// The picture the window is opened for; pointer positions are in its pixels.
+constexpr platform::TSize kPicture{1280, 720};
+// One pixel of the smallest window covers two of the picture's.
+constexpr int32_t kPointerTolerance = 2;
 
 class SdlPlatformTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     sdl = platform::CreateSdlPlatform();
-    ASSERT_TRUE(sdl->Display().Open("orv test", {1280, 720}, {640, 360}, 0, true));
+    ASSERT_TRUE(sdl->Display().Open("orv test", kPicture, {640, 360}, 0, true));
   }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -47,6 +55,26 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    return event;
+  }
+
+  // A move of the pointer to a point of the window, the menu bar included.
+  static SDL_Event Motion(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
+  // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP at such a point.
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.x = x;
+    event.button.y = y;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
   }
 
@@ -61,6 +89,42 @@
     return quit;
   }
 
+  // Pumps until the queue is empty; the messages of that kind, in order.
+  std::vector<TEvent> Take(TEvent::TKind kind) {
+    std::vector<TEvent> taken;
+    TEvent event;
+    while (sdl->Events().Poll(event)) {
+      if (event.kind == kind) taken.push_back(event);
+    }
+    return taken;
+  }
+
+  // Waits for the window's own events (the focus, its size, the pointer's
+  // real position) and handles them, so that the test's events come last.
+  void Settle(TWindowProc& proc) {
+    SDL_Delay(100);
+    PumpAll(proc);
+  }
+
+  // Gives the area below the menu bar that size and shows a picture in it.
+  void Resize(TWindowProc& proc, platform::TSize size) {
+    sdl->Display().SetWindowSize(size);
+    Settle(proc);
+    const std::vector<uint32_t> black(kPicture.width * kPicture.height, 0);
+    const platform::TRect all{0, 0, kPicture.width, kPicture.height};
+    sdl->Display().Present({black.data(), kPicture.width, kPicture.height, kPicture.width},
+                           std::span(&all, 1));
+  }
+
+  // Moves the pointer to a point of the area below the menu bar and expects
+  // the game to see it at that point of the picture.
+  void ExpectPointer(TWindowProc& proc, SDL_Point at, SDL_Point picture) {
+    Push(Motion(at.x, at.y + kMenuBarHeight));
+    PumpAll(proc);
+    EXPECT_NEAR(input.mouseX, picture.x, kPointerTolerance) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(input.mouseY, picture.y, kPointerTolerance) << "at " << at.x << ", " << at.y;
+  }
+
   std::unique_ptr<platform::TPlatform> sdl;
   TShellState state;
   TSettings settings;
@@ -69,29 +133,99 @@
 
 TEST_F(SdlPlatformTest, PointerInASmallWindowMapsToTheLogicalScreen) {
   TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
-  SDL_Delay(100);
-  PumpAll(proc);  // the pointer's real position arrives when the window appears
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 320;
-  motion.motion.y = 180 + kMenuBarHeight;
-  Push(motion);
+  Settle(proc);
+  Push(Motion(320, 180 + kMenuBarHeight));
   PumpAll(proc);
   EXPECT_EQ(input.mouseX, 640);
   EXPECT_EQ(input.mouseY, 360);
 }
 
+// The preset sizes have the picture's shape, so there are no bars: a quarter
+// of the way into the window is a quarter of the way into the picture.
+TEST_F(SdlPlatformTest, PointerFollowsThePresetSizes) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  for (const platform::TSize size : kClientSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(proc, size);
+    EXPECT_EQ(sdl->Display().WindowSize(), size);
+    for (const int32_t quarters : {1, 2, 3}) {
+      ExpectPointer(proc, {size.width * quarters / 4, size.height * quarters / 4},
+                    {kPicture.width * quarters / 4, kPicture.height * quarters / 4});
+    }
+  }
+}
+
+// In 640 x 480 the picture is 640 x 360, with bars of 60 above and below.
+TEST_F(SdlPlatformTest, PointerInATallWindowIsClampedToThePicture) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  Resize(proc, {640, 480});
+  ExpectPointer(proc, {320, 240}, {640, 360});
+  ExpectPointer(proc, {160, 150}, {320, 180});
+  ExpectPointer(proc, {160, 30}, {320, 0});
+  ExpectPointer(proc, {480, 450}, {960, kPicture.height - 1});
+}
+
+// In 800 x 360 the picture is 640 x 360, with bars of 80 left and right.
+TEST_F(SdlPlatformTest, PointerInAWideWindowIsClampedToThePicture) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  Resize(proc, {800, 360});
+  ExpectPointer(proc, {400, 180}, {640, 360});
+  ExpectPointer(proc, {240, 90}, {320, 180});
+  ExpectPointer(proc, {40, 90}, {0, 180});
+  ExpectPointer(proc, {760, 270}, {kPicture.width - 1, 540});
+}
+
+TEST_F(SdlPlatformTest, MouseButtonsAreReportedWhereTheyWerePressed) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  Settle(proc);
+  const std::pair<Uint8, platform::TButton> buttons[] = {
+      {SDL_BUTTON_LEFT, platform::TButton::Left},     {SDL_BUTTON_RIGHT, platform::TButton::Right},
+      {SDL_BUTTON_MIDDLE, platform::TButton::Middle}, {SDL_BUTTON_X1, platform::TButton::X1},
+      {SDL_BUTTON_X2, platform::TButton::X2},
+  };
+  constexpr int32_t kY = 90 + kMenuBarHeight;
+  for (const auto& [native, expected] : buttons) {
+    SCOPED_TRACE(static_cast<int>(native));
+    Push(Motion(480, kY));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, native, 480, kY));
+    const std::vector<TEvent> downs = Take(TEvent::TKind::ButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, expected);
+    EXPECT_NEAR(downs[0].x, 960, kPointerTolerance);
+    EXPECT_NEAR(downs[0].y, 180, kPointerTolerance);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, native, 480, kY));
+    const std::vector<TEvent> ups = Take(TEvent::TKind::ButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, expected);
+  }
+}
+
+TEST_F(SdlPlatformTest, PressesOnTheBarsAreNotReported) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  Resize(proc, {640, 480});
+  const auto pressesAt = [&](int32_t y) {
+    Push(Motion(320, y + kMenuBarHeight));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, y + kMenuBarHeight));
+    const std::vector<TEvent> downs = Take(TEvent::TKind::ButtonDown);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, y + kMenuBarHeight));
+    Take(TEvent::TKind::ButtonUp);
+    return downs;
+  };
+  EXPECT_TRUE(pressesAt(30).empty());
+  EXPECT_TRUE(pressesAt(450).empty());
+  // Between the bars the same press arrives.
+  const std::vector<TEvent> downs = pressesAt(240);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_NEAR(downs[0].x, 640, kPointerTolerance);
+  EXPECT_NEAR(downs[0].y, 360, kPointerTolerance);
+}
+
 TEST_F(SdlPlatformTest, FullScreenScalesThePictureAndKeepsClientCoordinates) {
   TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
   ASSERT_TRUE(sdl->Display().SetFullScreen(true));
-  SDL_Delay(100);
-  PumpAll(proc);
+  Settle(proc);
   const platform::TSize screen = sdl->Display().DesktopSize(0);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = screen.width / 2;
-  motion.motion.y = screen.height / 2;
-  Push(motion);
+  Push(Motion(screen.width / 2, screen.height / 2));
   PumpAll(proc);
   EXPECT_NEAR(input.mouseX, 640, 4);
   EXPECT_NEAR(input.mouseY, 360, 4);
@@ -199,6 +333,21 @@
   return newest;
 }
 
+// The way back: a point of the picture becomes the window's point showing it,
+// past the menu bar and the bar of 60 above the picture.
+TEST_F(SdlPlatformTest, MovePointerPutsTheSystemPointerOnThePicturePoint) {
+  TWindowProc proc(state, settings, input, sdl->Events(), sdl->Dialogs(), {});
+  Resize(proc, {640, 480});
+  sdl->Display().MovePointer(320, 180);
+  Settle(proc);
+  SDL_Point corner{};
+  SDL_GetWindowPosition(NewestWindow(), &corner.x, &corner.y);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  EXPECT_NEAR(pointer.x - corner.x, 160, kPointerTolerance);
+  EXPECT_NEAR(pointer.y - corner.y, 150 + kMenuBarHeight, kPointerTolerance);
+}
+
 // ORV_UPDATE_EXPECTED=1 in the environment rewrites the golden pictures after
 // an intended change (look at them before committing).
 bool UpdateExpected() {
@@ -229,13 +378,7 @@
   SDL_WarpMouseInWindow(window, 290, 10);
   frames(3);
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.x = 290;
-    event.button.y = 10;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    Push(event);
+    Push(MouseButton(type, SDL_BUTTON_LEFT, 290, 10));
     frames(3);
   }
   SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -257,13 +400,11 @@
 
   // While the menu is open the pointer is the menu's: the game sees no move.
   const int32_t mouseX = input.mouseX;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 500;
-  motion.motion.y = 300;
-  Push(motion);
+  const int32_t mouseY = input.mouseY;
+  Push(Motion(500, 300));
   PumpAll(proc);
   EXPECT_EQ(input.mouseX, mouseX);
+  EXPECT_EQ(input.mouseY, mouseY);
 }
 
 // On a 1920 x 1080 desktop with no settings file the first window is the
